Posts and neighbours in a seed can only carry fixed dates, although chart windows may be written relative to the moment of loading. A seed that stays in use therefore ends up with expired posts and neighbours who last logged in long ago. A post's expirationDate and a neighbour's lastLogin should also accept the chart notation, such as "+30d" or "-3h", counted as elapsed time from the load on the service's clock. A malformed offset there should be refused with the offending text. Offsets with a second sign, like "+-5h", should no longer resolve, in chart windows either. ISO dates keep working.

The seed has three kinds of entry that depend on time, and only one of them can be written relative to the load. Chart windows go through ResolveWindow, which understands texts like "+72h" and "+5d". A post's expirationDate goes straight to BackendTime::Parse, and a neighbour's lastLogin is handed to AddNeighbour exactly as written. Whoever maintains the seed has to pick calendar dates for those two fields, and those dates age while the chart windows stay current.

The effect builds up slowly. A post with a fixed expiration is useful until that day, after which every fresh service is seeded with a post that has already run out. A neighbour with a fixed lastLogin looks more abandoned with every month. Neither case causes a refusal, because the dates remain well formed, so the content simply goes stale. The notation that solves this for charts already exists, so I want to extend it rather than invent a second one.

ResolveWindow itself cannot serve the two new fields. It returns an hour text in local wall time, it drops the minutes, and for days it starts from local midnight. SendPost takes its expiration as milliseconds, and AddNeighbour takes an ISO 8601 text. Feeding a local "yyyyMMddHH" text back through BackendTime::Parse would compile and even succeed, since its header says that it accepts that form. The result would probably be wrong by the device's UTC offset, however, because BackendTime deals in UTC.

What can be shared is the reading of the text: the sign, the number, the unit and the upper bound of 100000. I move that into ParseOffset, which answers an Offset with a signed amount and a unit. ResolveWindow keeps its calendar arithmetic and takes the amount and unit from there. This leaves one definition of what an offset looks like, so charts and posts cannot drift apart in what they accept.

For posts and neighbours I count plain elapsed time in MomentFromOffset: the clock's milliseconds plus the amount times an hour or a day. The alternative is to follow the chart rule and start days from local midnight. A chart window is a calendar period, so midnight makes sense there, but an expiration is a lifetime. A post given "+1d" in the evening should last a full 24 hours, not a few hours until midnight. Elapsed time also needs no time zone, which suits fields that are stored as UTC moments. The two meanings differ, so the comment on the function states the elapsed rule.

Take a service clock at 2026-03-02T12:15:00Z and a post whose expirationDate is "+30d". Under the present lines BackendTime::Parse gets that text, which is neither of the forms it accepts, so the load stops with a "400" saying that the date must be an ISO date. Under the new lines the amount is 30 and the unit is 'd', so 30 times 24 hours are added and the post expires at 2026-04-01T12:15:00Z. A post that says 2027-12-31T00:00:00Z still goes to BackendTime::Parse and gives the same value as today.

A neighbour with lastLogin "-3h" on the same clock is resolved to 2026-03-02T09:15:00.000Z before AddNeighbour is called. Today the service receives "-3h" itself, and it probably refuses it, since its declaration asks for ISO 8601. I convert the moment back with BackendTime::Iso, because the service's own date texts have that form. Whether AddNeighbour accepts the millisecond part should still be checked, though BackendTime::Parse is declared to accept it.

The leading sign decides which reading applies. Neither ISO form starts with '+' or '-', so HasSign separates the two kinds of text without trying one parser after the other. For a post, a signed text that does not parse as an offset becomes a refusal. For a neighbour, a signed text is either resolved or refused here, while any other text goes on unchanged, so the service keeps the wording for a bad or missing ISO date. The same habit already applies in LoadChart for rows that are not a list.

Both refusals come from BadDate, so they state the same rule. The post message keeps its current beginning, up to the example 2027-12-31T00:00:00Z, and then adds the offset form and the text that was refused. Quoting the text matters because a seed may hold many posts, and the current message does not say which one is wrong. The status "400" and the error code come from Bad, as they do today.

Moving the parser brings one gap to light. std::from_chars accepts a leading minus for an int, so the digits of "+-5h" are read as -5, and the text resolves to five hours back. In the same way, "--5h" resolves to five hours ahead. The bound only checks for amounts above 100000, so such a negative number is limited only by the range of int. I do not want to carry that into arithmetic on expirations, so ParseOffset refuses digits that begin with '-'. For a chart cell this means that "+-5h" is now stored as written, which is what the header promises for any text that is not an offset.

With that check the amount lies between -100000 and 100000 after the sign is applied. The largest step is 100000 days, or 8.64e12 milliseconds, which is far inside std::int64_t. Backwards, the same step leads to a moment before 1970 for any present-day clock. BackendTime counts from 1970, and I would rather not depend on how Iso prints a negative count, so MomentFromOffset answers nothing for a negative moment and the entry is refused.

Load reads the clock once, right after it has checked that the seed is an object. All posts and neighbours then count from the same moment, so two posts with "+7d" expire together even when the load takes a while. It uses service.Clock() rather than the system clock, so a pinned clock gives exact results in a test. LoadChart keeps its own reading, because it is also a public entry point that takes no time argument.

Existing callers of ResolveWindow, such as the shop chart check and the live operations tests, get the same hour texts for well-formed offsets. The calendar calculation and the "yyyyMMddHH" format do not change, and only the source of the amount and the unit does. The description at the top of the source has to change, though, because it says that only chart windows are turned into absolute texts.

A test should pin the clock and load a seed with a post at "+30d" and a neighbour at "-3h", then compare the stored moments with the exact milliseconds. It should also check that "+30x" in a post and "-3x" in a neighbour answer "400" with that text in the message, and that an ISO expiration is stored unchanged. For ResolveWindow, "+-5h" and "--5h" should give nothing, while "-24h" still resolves. A moment before 1970, such as "-100000d" on a present-day clock, deserves one case of its own as a refusal.

@@ -1,10 +1,11 @@
 /*
- * Fills a service from one JSON document by calling its operator methods, and turns relative chart
- * windows into absolute hour texts on the way. LoadFileIfEmpty guards LoadFile, which parses the
- * file and hands the document to Load; Load sends charts through LoadChart here, so that their
- * window cells are resolved before the service stores them. Each step answers with a
- * BackendResult, and a refusal goes back up to the caller unchanged. No state is kept between
- * calls.
+ * Fills a service from one JSON document by calling its operator methods, and turns relative dates
+ * into absolute ones on the way: chart windows into hour texts, a post's expirationDate and a
+ * neighbour's lastLogin into UTC moments. LoadFileIfEmpty guards LoadFile, which parses the file
+ * and hands the document to Load; Load sends charts through LoadChart here, so that their window
+ * cells are resolved before the service stores them, and resolves the other two itself. Each step
+ * answers with a BackendResult, and a refusal goes back up to the caller unchanged. No state is
+ * kept between calls.
  */
 #include "sdk/backend/BackendSeed.h"
 
@@ -23,30 +24,66 @@
 namespace json = engine::json;
 using engine::Json;
 
+constexpr std::int64_t MsPerHour = 60LL * 60 * 1000;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+
 BackendResult Bad(const std::string& message) { return BackendResult::Fail("400", "BadParameterException", message); }
 
-}  // namespace
+BackendResult BadDate(const std::string& field, const std::string& text) {
+  return Bad(field + " is an ISO date, like 2027-12-31T00:00:00Z, or an offset from now, like +30d or -3h; not \"" +
+             text + "\"");
+}
 
-std::optional<std::string> BackendSeed::ResolveWindow(std::string_view text, std::int64_t nowMs) {
-  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+// A signed number of hours or days: "+72h", "-5d".
+struct Offset {
+  int amount = 0;
+  char unit = 'h';  // 'h' or 'd'
+};
+
+// No ISO date starts with a sign, so a sign marks a text that is meant as an offset.
+bool HasSign(std::string_view text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
+
+// Reads an offset for chart windows, posts and neighbours alike. Any other text: nothing.
+std::optional<Offset> ParseOffset(std::string_view text) {
+  if (text.size() < 3 || !HasSign(text)) return std::nullopt;
   const char unit = text.back();
   if (unit != 'h' && unit != 'd') return std::nullopt;
   // For "+72h" this leaves "72"; the sign and the unit are read separately.
   const std::string_view digits = text.substr(1, text.size() - 2);
+  // from_chars would take a second sign, as in "+-5h", for part of the number.
+  if (digits.front() == '-') return std::nullopt;
   int amount = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
   // from_chars stops at the first character that is not part of the number without calling it an
   // error, so the end check is what refuses "7x2h". A number too big for int comes back as an
   // error.
   if (error != std::errc() || end != digits.data() + digits.size() || amount > 100000) return std::nullopt;
-  if (text.front() == '-') amount = -amount;
+  return Offset{text.front() == '-' ? -amount : amount, unit};
+}
+
+// The moment an offset names as plain elapsed time from `nowMs`: "+1d" is exactly 24 hours on, not
+// a midnight as in a chart window. Nothing for any other text, or for a moment before 1970.
+std::optional<std::int64_t> MomentFromOffset(std::string_view text, std::int64_t nowMs) {
+  const auto offset = ParseOffset(text);
+  if (!offset) return std::nullopt;
+  const std::int64_t moment = nowMs + offset->amount * (offset->unit == 'h' ? MsPerHour : MsPerDay);
+  if (moment < 0) return std::nullopt;
+  return moment;
+}
+
+}  // namespace
+
+std::optional<std::string> BackendSeed::ResolveWindow(std::string_view text, std::int64_t nowMs) {
+  const auto offset = ParseOffset(text);
+  if (!offset) return std::nullopt;
   // The same local wall time the game makes of the server's clock.
   const auto now = engine::DateTime::ParseIsoToLocal(BackendTime::Iso(nowMs));
   if (!now) return std::nullopt;
   // Minutes are dropped by going back to midnight and adding the hour: at 14:35, "+2h" gives 16:00
   // today, while "+5d" gives 00:00 five days on.
   const engine::DateTime hour = now->Date().AddHours(now->Hour());
-  const engine::DateTime moment = unit == 'h' ? hour.AddHours(amount) : now->Date().AddDays(amount);
+  const engine::DateTime moment =
+      offset->unit == 'h' ? hour.AddHours(offset->amount) : now->Date().AddDays(offset->amount);
   return moment.ToString("yyyyMMddHH");
 }
 
@@ -81,6 +118,8 @@
 
 BackendResult BackendSeed::Load(BackendService& service, const Json& seed) {
   if (!seed.is_object()) return Bad("the seed is a JSON object");
+  // Read once, so the offsets of all posts and neighbours count from the same moment.
+  const std::int64_t now = service.Clock().NowMs();
   if (json::Has(seed, "serverStatus")) {
     // The default of -1 lies outside the 0 to 2 that SetServerStatus takes, so it is refused
     // instead of passing for a real status.
@@ -105,16 +144,26 @@
     if (!result.isSuccess) return result;
   }
   for (const auto& post : json::Get(seed, "posts")) {
-    const auto expiration = BackendTime::Parse(json::GetString(post, "expirationDate"));
-    if (!expiration) return Bad("a post's expirationDate is an ISO date, like 2027-12-31T00:00:00Z");
+    const std::string expirationText = json::GetString(post, "expirationDate");
+    const auto expiration =
+        HasSign(expirationText) ? MomentFromOffset(expirationText, now) : BackendTime::Parse(expirationText);
+    if (!expiration) return BadDate("a post's expirationDate", expirationText);
     BackendResult result =
         service.SendPost(json::GetString(post, "to"), json::GetString(post, "title"), json::GetString(post, "content"),
                          json::GetString(post, "itemCode"), json::GetInt(post, "itemCount"), *expiration);
     if (!result.isSuccess) return result;
   }
   for (const auto& neighbour : json::Get(seed, "neighbours")) {
-    BackendResult result = service.AddNeighbour(json::GetString(neighbour, "nickname"),
-                                                json::GetString(neighbour, "lastLogin"), json::Get(neighbour, "row"));
+    std::string lastLogin = json::GetString(neighbour, "lastLogin");
+    // An offset is resolved or refused here. Other text goes on as it is, so the service's own
+    // check words the refusal.
+    if (HasSign(lastLogin)) {
+      const auto moment = MomentFromOffset(lastLogin, now);
+      if (!moment) return BadDate("a neighbour's lastLogin", lastLogin);
+      lastLogin = BackendTime::Iso(*moment);
+    }
+    BackendResult result =
+        service.AddNeighbour(json::GetString(neighbour, "nickname"), lastLogin, json::Get(neighbour, "row"));
     if (!result.isSuccess) return result;
   }
   return BackendResult::Ok();
